Near a limit of address space or writable memory, taking a block for art fails while there is still room for many. A new part is reserved only if the system grants twice 64 MiB at once, and blocks become writable only if it grants a whole 2 MiB at once. Otherwise `take` throws `std::bad_alloc`, although a block is only 128 KiB. We want `take` to go on with smaller amounts when the system refuses the usual ones, and to throw only when the smallest workable amount is refused too. Where nothing is refused, sizes and the order of blocks must stay as they are.

`take` asks the system for memory in two steps, and each step has one fixed size. When the current part is used up, `reservePart` maps `2 * kReservedBytes` with `PROT_NONE`, which is 128 MiB, and keeps the aligned 64 MiB inside it. At each huge page boundary, `take` then calls `mprotect` on `kHugePageBytes`, which is 2 MiB. If either call fails, the result is `std::bad_alloc`.

Both sizes are chosen for speed, not because a block needs that much. A block is `kBlockBytes`, 128 KiB, and the caller in `ArtModel.cpp` takes blocks one at a time. The comment on the constants says that under a limit of address space the art takes no more than it holds, but the code does not behave well close to that limit. It gives up as soon as 128 MiB is not available in one request.

The two refusals come from different limits, so I want to handle both. The `PROT_NONE` mapping counts against a limit of address space such as `RLIMIT_AS`. The change to `PROT_READ | PROT_WRITE` counts against a limit of private writable memory, such as `RLIMIT_DATA` on current Linux kernels. Fixing only the reservation would still leave a process under the second limit failing with up to 2 MiB unused.

For the reservation, I halve the size of the part after each refusal, from `kReservedBytes` down to a new `kLeastReservedBytes`. The floor is one huge page, because the writable step counts blocks within huge pages and relies on a part starting at a huge page boundary. Every size on the way is a power of two, so the existing rounding works once it uses the actual size. A part aligned to its own size also still lies inside one span, so the single look-up `spans[part >> kSpanShift]` stays correct.

I considered making `kReservedBytes` smaller for everyone. That would be a shorter change, but every process would then make more mappings to serve a few that run near a limit. I also considered asking for exactly one part and keeping it when it happens to be aligned. That depends on where the kernel places the mapping, whereas halving gives a predictable result with the trimming that is already there.

Since a part can now have different sizes, the constant `kBlocksPerReserve` can no longer tell when it is used up. I replace it with a variable, `currentBlocks`, set together with `currentPart`. All the counters start at zero, so the first `take` finds `nextBlock == currentBlocks` and reserves a part, just as it does today with `nextBlock` starting at `kBlocksPerReserve`. The five other uses of the fixed size in `reservePart`, namely the `munmap` that trims the end, `madvise`, the two `munmap` calls on failure and the root region for the leak check, must use the actual size too. Otherwise they would reach into memory that belongs to someone else.

The failure to allocate the `Span` records keeps throwing at once, and I do not retry it with a smaller part. By then the surplus half of the mapping has already gone back, so at least 2 MiB of address space has just been freed, while the records of one span take only 128 KiB. If that allocation fails, the size of the part is probably not the cause. The check against `kAddressBits` also keeps throwing, because a smaller part would not bring the address into range.

For the writable step, the test `nextBlock % kBlocksPerHugePage == 0` is only right while whole huge pages are opened. I add `writableBlocks`, the number of blocks from the start of the part that are already writable. When `nextBlock` reaches it, a helper named `openBlocks` asks for everything up to the end of the huge page, then halves the count until one block is left. If even that block is refused, it throws.

As a first example, suppose the address space limit leaves 100 MiB. At present the request for 128 MiB is refused and `take` throws. With the new lines, 128 MiB is refused, 64 MiB is granted, and a part of 32 MiB remains, which is 256 blocks. The next part starts again at the full size and halves as far as necessary, so later parts shrink as the room does. The last possible request is 4 MiB for a part of 2 MiB, so a remainder below 4 MiB can stay unused.

As a second example, suppose 1.5 MiB of writable memory is left at the start of a huge page. At present `mprotect` on 2 MiB fails and no block is handed out. With the new lines, 16 blocks are refused and 8 are granted. At block 8 the remaining 8 are refused and 4 are granted, which uses up the allowance. At block 12 the requests for 4, 2 and 1 are all refused and `take` throws, after 12 blocks instead of none.

Throwing must leave the state usable, because a caller may close a document and try again. In `reservePart` the globals are assigned only at the end, so a failed reservation leaves the old part marked as used up and the next `take` tries again. In `openBlocks` only `writableBlocks` changes, and only after a success. `nextBlock` advances after both steps, so no address is skipped. Each new part also begins at the full size, so the sizes recover once a limit is raised.

Where the system refuses nothing, the first request in each step succeeds and is the same as today's: 128 MiB trimmed to 64, then 16 blocks writable at a time. Near a limit there are some differences. A few extra system calls fail before one succeeds, and a huge page that is only partly writable cannot be backed as one until the rest is opened. Art may also be spread over more and smaller parts, so `giveBack` may return more runs for it.

A test should run in a child process, since the limits apply to the whole process. It should lower `RLIMIT_AS` to about 100 MiB above current use, take several hundred blocks, write to each one, and check that `recordOf` names the owner. A second case should do the same with `RLIMIT_DATA` and 1.5 MiB of headroom. Both should continue until `std::bad_alloc`, raise the soft limit, and check that `take` succeeds again.

@@ -32,11 +32,14 @@
 constexpr unsigned kAddressBits = 48;
 constexpr size_t kBlocksPerSpan = kSpanBytes / kBlockBytes;
 constexpr size_t kReservedBytes = size_t{64} << 20;
-constexpr size_t kBlocksPerReserve = kReservedBytes / kBlockBytes;
 // Blocks become writable a huge page's worth at a time, in a span the kernel may back with huge
-// pages: filling them costs one page fault where it would cost one per page.
+// pages: filling them costs one page fault where it would cost one per page. Where the system
+// refuses that many, as near a limit of writable memory, fewer are asked for, down to one.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kBlocksPerHugePage = kHugePageBytes / kBlockBytes;
+// Where the system refuses a part of the size above, as near a limit of address space, one of half
+// the size is asked for, and so on down to this size: a part always holds whole huge pages.
+constexpr size_t kLeastReservedBytes = kHugePageBytes;
 
 struct Span {
   BlockRecord records[kBlocksPerSpan];
@@ -45,51 +48,71 @@
 // Spans live as long as the process: a record is read without a lock.
 std::atomic<Span*> spans[size_t{1} << (kAddressBits - kSpanShift)];
 std::mutex handing;
-// The reserved part blocks are handed out from, in address order, and its next block.
+// The reserved part blocks are handed out from, in address order: how many blocks it has, how many
+// of them, from its start, are writable, and its next block. There is no part at first.
 uintptr_t currentPart = 0;
-size_t nextBlock = kBlocksPerReserve;
+size_t currentBlocks = 0;
+size_t writableBlocks = 0;
+size_t nextBlock = 0;
 
-uintptr_t reservePart() {
+// Makes a new part the current one, as large as the system grants; when it throws, the current part
+// stays as it was.
+void reservePart() {
   // Twice a part, so that one aligned to its size lies inside; the rest goes back at once.
-  void* reserved = mmap(nullptr, 2 * kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) throw std::bad_alloc();
+  size_t bytes = kReservedBytes;
+  void* reserved;
+  while ((reserved = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) ==
+         MAP_FAILED) {
+    if (bytes <= kLeastReservedBytes) throw std::bad_alloc();
+    bytes /= 2;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
-  const uintptr_t part = (start + kReservedBytes - 1) & ~(kReservedBytes - 1);
+  const uintptr_t part = (start + bytes - 1) & ~(bytes - 1);
   if (part > start) munmap(reserved, part - start);
-  munmap(reinterpret_cast<void*>(part + kReservedBytes), start + kReservedBytes - part);
+  munmap(reinterpret_cast<void*>(part + bytes), start + bytes - part);
   if (part >> kAddressBits) {
-    munmap(reinterpret_cast<void*>(part), kReservedBytes);
+    munmap(reinterpret_cast<void*>(part), bytes);
     throw std::bad_alloc();
   }
-  madvise(reinterpret_cast<void*>(part), kReservedBytes, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(part), bytes, MADV_HUGEPAGE);
   std::atomic<Span*>& span = spans[part >> kSpanShift];
   if (!span.load(std::memory_order_relaxed)) {
     Span* const records = new (std::nothrow) Span();
     if (!records) {
-      munmap(reinterpret_cast<void*>(part), kReservedBytes);
+      munmap(reinterpret_cast<void*>(part), bytes);
       throw std::bad_alloc();
     }
     span.store(records, std::memory_order_release);
   }
 #ifdef HOSTSIM_ART_BLOCKS_ROOTS
   // Art holds the only pointers to its text and segments; the leak check reads the blocks in use.
-  __lsan_register_root_region(reinterpret_cast<void*>(part), kReservedBytes);
+  __lsan_register_root_region(reinterpret_cast<void*>(part), bytes);
 #endif
-  return part;
+  currentPart = part;
+  currentBlocks = bytes / kBlockBytes;
+  writableBlocks = 0;
+  nextBlock = 0;
+}
+
+// Makes the next block of the current part writable, and with it as many of those after it in its
+// huge page as the system grants.
+void openBlocks() {
+  void* const first = reinterpret_cast<void*>(currentPart + nextBlock * kBlockBytes);
+  size_t blocks = kBlocksPerHugePage - nextBlock % kBlocksPerHugePage;
+  while (mprotect(first, blocks * kBlockBytes, PROT_READ | PROT_WRITE) != 0) {
+    if (blocks == 1) throw std::bad_alloc();
+    blocks /= 2;
+  }
+  writableBlocks = nextBlock + blocks;
 }
 
 }  // namespace
 
 void* take(const HostArtwork& owner) {
   const std::lock_guard<std::mutex> lock(handing);
-  if (nextBlock == kBlocksPerReserve) {
-    currentPart = reservePart();
-    nextBlock = 0;
-  }
+  if (nextBlock == currentBlocks) reservePart();
+  if (nextBlock == writableBlocks) openBlocks();
   const uintptr_t block = currentPart + nextBlock * kBlockBytes;
-  if (nextBlock % kBlocksPerHugePage == 0 &&
-      mprotect(reinterpret_cast<void*>(block), kHugePageBytes, PROT_READ | PROT_WRITE) != 0)
-    throw std::bad_alloc();
   ++nextBlock;
   *recordOf(block) = BlockRecord{&owner, 0};
   return reinterpret_cast<void*>(block);
